Calling StartMiniGame while a confirmed payment is still playing cancels the earlier wait, but the earlier result flow keeps running. It goes on through the receipt, hides the terminal and completes the new game with true, although nobody has typed the new fare.

Support starting over in the middle of a payment. The part already in motion may finish, the camera must end zoomed back, and the terminal then returns to entry for the new fare, with its task pending until that fare is paid. In this case the display reset and the keys wait for that moment. Other starts behave as today.

StartMiniGame already expects to be called over an unfinished game: it cancels the pending miniGameResult_, so the earlier waiter does not hang. It does nothing about DoResultFlow, though. That coroutine may be suspended in the middle of a zoom, a card slide or a receipt, and it only checks whether the TerminalView is alive when it resumes. It reads miniGameResult_ at the very end, and by then the member holds the completion source of the new game.

Take a fare of 37, typed correctly, and a call to StartMiniGame(25) while the card is sliding. Under the present lines the first task ends as cancelled, the view is reset and the keys are enabled. Then the slide ends and the old flow carries on: it zooms back, runs DoEndScreenFlow, PrintCheck and Finished, deactivates the object and calls TrySetResult(true) on the second source. The caller is told that 25 has been paid without a single key press for it. If the old amount was wrong, the damage is smaller, but the old flow still calls RestartScreen later and so clears digits typed for the new fare.

The flow therefore needs to know which game it belongs to. I take the task of miniGameResult_ when the flow starts and compare its State() with that of the current source after each wait. Checking whether the task has completed would be shorter, but it answers a different question: a confirmation handled after a finished game would look superseded although no new start has happened. Holding the task also keeps its state alive, so a new source cannot reuse the same address and pass for the old one.

Simply returning when the flow is superseded is not enough. After MakeWide the camera would stay zoomed out for the new entry, and after the screen flow the display would be left on its result. So the superseded flow skips the slide, the end screens and the receipt if they have not begun, but still runs MakeNarrow once it has run MakeWide. It then calls ResetView and enables the keys. In the example, the slide ends, the camera returns, the terminal shows entry, and the task for 25 is still pending.

That cleanup only works if StartMiniGame leaves the parts alone in the meantime. Were the keys enabled at once, the player could type digits that the later ResetView throws away, or confirm and set a second flow going beside the first. ResetView during a slide is also risky, because stopping a tween there might leave the awaiting flow suspended; how BankCardView handles that would have to be checked. When a flow is interrupted, I therefore postpone the reset and keep the keys disabled until the flow hands over. SetOrder still runs immediately, and the later reset is safe for the fare because RestartScreen clears only the typed amount. A wrong amount already relies on that.

The condition for an interruption needs both halves. TrySetResult resumes the waiting code synchronously, and that code may well start the next game from there, while resultFlow_ is still pending. Testing resultFlow_ alone would disable the keys with no one left to enable them. Since miniGameResult_ is already completed at that point, requiring it to be pending as well sends this start down the normal path. For the same reason the flow must return straight after TrySetResult: otherwise it would see the new source, consider itself superseded and reset a game that has just begun.

Several starts during one step need nothing extra. Each one cancels the source before it, the keys stay disabled, and the single running flow cleans up once for the latest fare. If the interrupted step throws, the flow ends before the cleanup and the keys stay disabled, as they do today when a step fails within a game; a further start then finds the flow completed and enables them.

A test should start with 37, confirm it, start again with 25 during the slide, and run until ResultFlow() completes. It should find the first task cancelled, the second pending, the object active, the field of view back at its remembered value and the keys enabled. Typing 25 should then complete the second task with true. Interrupting during the screen flow, for a right and a wrong amount, and starting the next game directly from the code resumed by a finished one are the other cases worth pinning down.

@@ -3,7 +3,8 @@
  * display; its judgement comes back as an event and starts DoResultFlow, which plays the parts one
  * after another. A right amount zooms out, slides the card, zooms back, prints the receipt and
  * completes the task StartMiniGame returned. A wrong one goes back to entry with that task still
- * pending. Parts that are null are skipped.
+ * pending. A start over a game whose flow still runs lets the step under way end; the flow then
+ * takes the terminal back to entry for the new game. Parts that are null are skipped.
  */
 #include "game/payment/card/terminal_view.h"
 
@@ -27,14 +28,18 @@
 
 engine::async::Task<bool> TerminalView::StartMiniGame(std::int32_t orderValue) {
   engine::log::Info("Terminal mini game started");
+  // The flow of an unfinished game still moves the parts: it resets them and enables the keys
+  // itself once its step ends. A finished game's flow may be pending too (this call can come
+  // from the code its result resumed), but it has nothing left to do.
+  const bool interrupting = !miniGameResult_.IsCompleted() && !resultFlow_.IsCompleted();
   // A start over an unfinished one: the earlier wait ends (as cancelled) instead of
   // hanging for ever.
   if (!miniGameResult_.IsCompleted()) miniGameResult_.TrySetCanceled();
-  ResetView();
+  if (!interrupting) ResetView();
   Object().SetActive(true);
-  if (buttonsView) buttonsView->ActivateInput(true);
-  // Must follow ResetView: SetOrder leaves the typed digits alone, so digits from an earlier game
-  // would otherwise be judged with the new ones.
+  if (buttonsView) buttonsView->ActivateInput(!interrupting);
+  // SetOrder leaves the typed digits alone: ResetView clears those of an earlier game, above or
+  // in the interrupted flow, before any key can add to them.
   if (screenView) screenView->SetOrder(orderValue);
   miniGameResult_ = engine::async::CompletionSource<bool>();
   return miniGameResult_.GetTask();
@@ -59,33 +64,45 @@
 
 engine::async::Task<> TerminalView::DoResultFlow(bool result) {
   const engine::Ref<TerminalView> self(this);
+  // The game this confirmation belongs to; a newer start replaces it. Ask only while self lives.
+  const engine::async::Task<bool> game = miniGameResult_.GetTask();
+  const auto superseded = [&] { return game.State() != miniGameResult_.GetTask().State(); };
   // Within the confirming press: no second confirmation can follow.
   if (buttonsView) buttonsView->ActivateInput(false);
   if (screenView) co_await screenView->DoScreenFlow(result);
   if (!self) co_return;
-  if (result) {
+  if (result && !superseded()) {
     if (cameraController) co_await cameraController->DoCameraFov(CameraFovAction::MakeWide);
     if (!self) co_return;
-    if (bankCard) co_await bankCard->DoBankCardFlow();
+    if (bankCard && !superseded()) co_await bankCard->DoBankCardFlow();
     if (!self) co_return;
+    // For a superseded game too: the newer one starts from the narrow view.
     if (cameraController) co_await cameraController->DoCameraFov(CameraFovAction::MakeNarrow);
     if (!self) co_return;
-    if (screenView) co_await screenView->DoEndScreenFlow();
+    if (screenView && !superseded()) co_await screenView->DoEndScreenFlow();
     if (!self) co_return;
-    if (checkView) co_await checkView->PrintCheck();
+    if (checkView && !superseded()) co_await checkView->PrintCheck();
     if (!self) co_return;
-    if (screenView) co_await screenView->Finished();
+    if (screenView && !superseded()) co_await screenView->Finished();
     if (!self) co_return;
-    Object().SetActive(false);
-    // The terminal is hidden first, so code resumed by this result finds it already inactive.
-    miniGameResult_.TrySetResult(true);
-  } else {
-    if (screenView) co_await screenView->RestartScreen();
-    if (!self) co_return;
-    // Keys come back only after the entry screen is restored, so no press can change the amount
-    // during the judgement.
-    if (buttonsView) buttonsView->ActivateInput(true);
+    if (!superseded()) {
+      Object().SetActive(false);
+      // The terminal is hidden first, so code resumed by this result finds it already inactive.
+      // That code may start the next game, so the flow ends here.
+      miniGameResult_.TrySetResult(true);
+      co_return;
+    }
   }
+  // Back to entry: for the same game after a wrong amount, else for the newer game.
+  if (superseded()) {
+    ResetView();
+  } else if (screenView) {
+    co_await screenView->RestartScreen();
+  }
+  if (!self) co_return;
+  // Keys come back only after the entry screen is restored, so no press can change the amount
+  // during the judgement.
+  if (buttonsView) buttonsView->ActivateInput(true);
 }
 
 }  // namespace game::payment::card
